The game file tests say little about where one game ends and the next begins. For the two writers on random games, file length is compared only as a total, so games divided in different places could still pass. A training record that cannot continue the open game has no case of its own, and neither has a game cut off at an arbitrary byte. A reopened output is closed without taking another game. Please pin these boundaries down for the writer, the reader and the reopened output, because datagen keeps appending to these files.

The format puts games back to back, each behind a four-byte length, so the division of the records into games is part of what a file says. The present tests see that division mostly from the side. In the random games test, the file built from known moves and the file built from bare records are compared by `file_size`, for the cases where at least 80 percent of the positions are written. That is one number for a whole file of games.

A total can agree while the parts do not. Suppose one file holds a game of 36 bytes followed by one of 38, and the other holds 38 followed by 36. Both add up to 74 bytes of games plus 8 bytes of magic, so the present check accepts them as equal. Comparing the lists of sizes gives 36, 38 against 38, 36, which fails and shows where the two files part. I keep the total and put the list comparison next to it.

To get that list I need something that walks the frames. `gameSizes` starts after the magic, reads the length, records it plus its own four bytes, and steps to the next game. It decodes no moves or tags, because a second decoder in the tests would be a large thing to keep right. At the end it expects to stand exactly at the end of the file, just past the last byte, so a wrong length or a stray tail is a failure and does not pass as a shorter list.

The length is stored with its low byte first, and `gameSizes` copies it straight into a `uint32_t`. That is right only on a little-endian machine, but `records.h` already refuses to compile on any other, so there is nothing to gain from assembling the four bytes by hand. Each step advances by at least four bytes, even for a length of zero, so the walk always finishes.

The random games should give equal lists, because both files hold the same records. If the games begin at the same records, the number of plies between those records is the same, and each ply costs one move byte plus a tag that depends only on the scores. Even if the search finds another order of moves to the same position, the size stays equal. So I can compare sizes without demanding that the found moves are the played ones.

Random play is a poor place to explain why a game was divided, so I want a small test of that rule. The contract of `addTrainingRecord` is that a record without moves, or one that would not come out of the open game, ends that game and starts a new one. I use the start position with score 5 and a win, then the position after e2e4 with score 7. The second record either continues the game or breaks exactly one condition.

When it continues, the size follows by hand. The length and the first record take 4 + 32 = 36 bytes. One ply lies between the two positions, so the predicted score is -5, and 7 is 12 above it. The zigzag value is 24 and the tag is 25, which fits in one byte. With one byte for the move the game is 38 bytes long, and the expected list holds just that number.

The other three cases are the same position without moves, the same position with d2d4 given as the move, and a win for Black where the start record already says White wins. Each must give two games of 36 bytes, since a game with only its first record has no entries. The d2d4 case matters because the move is legal, so the writer has to compare the position it reaches with the record and cannot rely on the move being playable.

In all four cases I also read the file back and compare both records in full. Sizes alone would accept a writer that starts a new game with the wrong start record, and records alone would accept a writer that divides every pair. Together they say that the records survive and that the division is the one the format describes. The case name goes into the messages so that a failure points at the broken condition.

The second gap is the place of a cut. A run can stop after any byte, and the header promises that a last game running past the end of the file is left out. The awkward places are the early ones. With `kept` at 2, only half of the length field exists, so there is no length to compare with the file size. With `kept` at 35, the length is complete but the 32-byte first record lacks one byte.

A few chosen cuts would depend on my guess of which places are awkward. The game from `oneGame` is short, so I loop over each cut from one byte up to one byte less than the whole game, always behind one intact game. The reader has to return exactly the four records of the intact game each time. Zero bytes and the full game are outside the loop, since neither is a cut game.

The same file then goes to `openGameOutput`, because the reader and the writer must agree on where the good part ends. It has to report the size of the intact file and leave exactly those bytes on disk. I compare content as well as length, because a file of the right length with a damaged first game would be just as bad. Reading comes first in each round, since opening the output shortens the file.

The output test currently reopens the file, closes it and checks its length. That shows the tail is gone, but not that the returned stream stands at the right place for writing. I therefore open it once more, write a whole game and expect the magic followed by two copies of the game. This also covers opening a file that needs no repair, and it would catch a stream that overwrites the first game or leaves a gap.

Several of these checks need the bytes of a file, and the short game test already reads them with its own `fopen` and `fread`. I move that into `readBytes` in the fixture and use it there too. It returns a value, so the check on the number of bytes read has to be an `EXPECT_EQ`, as gtest allows its fatal assertions only in void functions. A short read still fails the test, so no existing check becomes weaker.

@@ -35,6 +35,15 @@
         return p;
     }
 
+    // The whole content of a file, for comparison with the bytes expected.
+    std::vector<uint8_t> readBytes(const std::string& p) const {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(p));
+        FILE* f = fopen(p.c_str(), "rb");
+        EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+        return bytes;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -45,6 +54,22 @@
     memcpy(bytes.data(), GAME_FILE_MAGIC, GAME_FILE_MAGIC_SIZE);
     std::copy(games.begin(), games.end(), bytes.begin() + GAME_FILE_MAGIC_SIZE);
     return bytes;
+}
+
+// The size of each game in the bytes of a file, its 4 length bytes included, in file order. Only
+// the lengths are followed; nothing of a game is decoded.
+std::vector<size_t> gameSizes(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> sizes;
+    size_t at = GAME_FILE_MAGIC_SIZE;
+    while (at + 4 <= bytes.size()) {
+        uint32_t length;
+        memcpy(&length, bytes.data() + at, 4);
+        sizes.push_back(4 + size_t(length));
+        at += sizes.back();
+    }
+    // The last game must end with the file, neither before nor past it.
+    EXPECT_EQ(at, bytes.size());
+    return sizes;
 }
 
 // Compares every byte of the records, not chosen fields. The sizes are compared first so that
@@ -96,11 +121,7 @@
     // e2e4 rank 16, not written; e7e5 rank 4, 300 = 30 + 270, tag 541; g1f3 rank 12,
     // -290 = -300 + 10, tag 21.
     for (uint8_t byte : {16, 0, 4, 0x9d, 0x04, 12, 21}) expected.push_back(byte);
-    std::vector<uint8_t> bytes(std::filesystem::file_size(p));
-    f = fopen(p.c_str(), "rb");
-    ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readBytes(p), expected);
 
     std::vector<PositionRecord> read;
     std::string error;
@@ -198,6 +219,8 @@
         // The moves found between the records are as many as those played: no game was split.
         if (c.writtenPercent >= 80) {
             EXPECT_EQ(std::filesystem::file_size(found), std::filesystem::file_size(known));
+            // Equal totals could still hide games that begin at other records.
+            EXPECT_EQ(gameSizes(readBytes(found)), gameSizes(readBytes(known)));
         }
     }
 }
@@ -218,6 +241,70 @@
     }
     endGame(w);
     return w.bytes;
+}
+
+// The start position and the position after e2e4, given to the writer in ways that continue the
+// game or can't. Both records have to come back in every case.
+TEST_F(GameFile, ARecordThatDoesNotFollowStartsANewGame) {
+    Board board;
+    ASSERT_TRUE(setupFromFen(board, START_FEN, 0));
+    const PositionRecord first = makeRecord(board, 5, RESULT_WIN);
+    const Move played = moveOf(board, "e2e4"), other = moveOf(board, "d2d4");
+    UndoRecord undo;
+    playMove(board, played, undo);
+    const PositionRecord next = makeRecord(board, 7, RESULT_LOSS);
+    // A win for Black in a game that the first record gives to White.
+    const PositionRecord oddResult = makeRecord(board, 7, RESULT_WIN);
+
+    struct Case {
+        const char* name;
+        PositionRecord second;
+        const Move* moves;
+        int count;
+        std::vector<size_t> sizes;
+    };
+    // A game of one record is its length and that record, 4 + 32 = 36 bytes. The move adds its
+    // rank and a tag of one byte: 7 = -5 + 12, so the tag is 2 * 12 + 1 = 25.
+    for (const Case& c : {Case{"follows", next, &played, 1, {38}},
+                          Case{"no moves", next, nullptr, 0, {36, 36}},
+                          Case{"other move", next, &other, 1, {36, 36}},
+                          Case{"odd result", oddResult, &played, 1, {36, 36}}}) {
+        GameWriter w;
+        ASSERT_TRUE(addTrainingRecord(w, first, nullptr, 0)) << c.name;
+        ASSERT_TRUE(addTrainingRecord(w, c.second, c.moves, c.count)) << c.name;
+        endGame(w);
+        const std::vector<uint8_t> file = withMagic(w.bytes);
+        EXPECT_EQ(gameSizes(file), c.sizes) << c.name;
+        std::vector<PositionRecord> read;
+        std::string error;
+        ASSERT_TRUE(readGameFile(write("split.games", file).c_str(), 2, read, error)) << error;
+        EXPECT_TRUE(sameRecords(read, {first, c.second})) << c.name;
+    }
+}
+
+// A run can stop at any byte of the game it is writing, even within the length. Reader and output
+// must agree that the file is good up to the end of the game before.
+TEST_F(GameFile, AGameCutAtAnyByteIsLeftOut) {
+    const std::vector<uint8_t> game = oneGame(), one = withMagic(game);
+    std::vector<PositionRecord> whole;
+    std::string error;
+    ASSERT_TRUE(readGameFile(write("one.games", one).c_str(), 1, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t kept = 1; kept < game.size(); kept++) {
+        std::vector<uint8_t> bytes = one;
+        bytes.insert(bytes.end(), game.begin(), game.begin() + long(kept));
+        const std::string p = write("cut.games", bytes);
+        std::vector<PositionRecord> read;
+        ASSERT_TRUE(readGameFile(p.c_str(), 1, read, error)) << kept << ": " << error;
+        EXPECT_TRUE(sameRecords(read, whole)) << kept;
+        // Only now, as opening the output shortens the file.
+        uintmax_t wholeBytes = 0;
+        FILE* f = openGameOutput(p, wholeBytes, error);
+        ASSERT_NE(f, nullptr) << kept << ": " << error;
+        fclose(f);
+        EXPECT_EQ(wholeBytes, one.size()) << kept;
+        EXPECT_EQ(readBytes(p), one) << kept;
+    }
 }
 
 TEST_F(GameFile, DamagedFilesAreRefusedAndAHalfWrittenGameIsLeftOut) {
@@ -316,6 +403,14 @@
     fclose(f);
     EXPECT_EQ(std::filesystem::file_size(p), GAME_FILE_MAGIC_SIZE + game.size());
     EXPECT_EQ(whole, GAME_FILE_MAGIC_SIZE + game.size());
+    // A file of whole games is opened as it is, and the next game goes right behind the last.
+    f = openGameOutput(p, whole, error);
+    ASSERT_NE(f, nullptr) << error;
+    fwrite(game.data(), 1, game.size(), f);
+    fclose(f);
+    std::vector<uint8_t> twice = withMagic(game);
+    twice.insert(twice.end(), game.begin(), game.end());
+    EXPECT_EQ(readBytes(p), twice);
 
     // The name ends in .games but the content doesn't begin with the magic: the content decides,
     // and no file is handed back.
